The spawn tests check a child's exit code but not the signal it reports as having ended it. The code alone is ambiguous, because a script that exits with 143 looks just like one killed by TERM. Tests should pin down the reported signal for killed children, and its absence for children that exit by themselves or still run, so that callers can rely on the distinction.

ExitCodesAndSignals runs a short list of scripts and compares the result of wait and try_wait with one number per script. A child ended by a signal is reported as 128 plus the signal number, so "kill -TERM $$" is expected to give 143 and "kill -KILL $$" 137. That number does not say how the child ended. Child has term_signal for this purpose: it is documented to give the signal once the child has been reaped, and nothing when the child exited by itself or still runs. The table never asks for it, and neither does TryWaitDoesNotBlockAndKillEndsTheChild, although that test holds a child in both states.

The gap matters because term_signal has a default body in the base class that returns std::nullopt. If the real child stopped overriding it, everything would still compile and both tests would still pass. The opposite mistake, computing the signal as the code minus 128, would go unnoticed as well. I expect the real child to record the signal from its wait status when it is reaped, but that should be checked against the implementation.

I extend the existing table instead of writing a separate test, since the code and the signal are two views of the same status and belong in one row. Each Case gets an optional signal, and the loop compares it with term_signal right after the first wait, when the child is certainly reaped. Rows that only kill would not catch the subtraction mistake, so I add "exit 143" and "exit 137" next to them. I also add a script that traps TERM, sends it to itself and leaves with 5 from the trap. It receives a signal but is not ended by one, so its signal must be empty. Its final "exit 6" would show through if the trap did not run first.

Two inputs show the difference. For "kill -TERM $$" the present loop checks only 143; the new one checks 143 and SIGTERM. For "exit 143" the expected code is also 143, but the expected signal is std::nullopt. An implementation that subtracts 128 would answer 15 there and fail, whereas the present rows would let it through. Such an implementation would also fail on "exit 255", where it would answer 127.

The table cannot cover a running child, because its scripts end at once. The test with the long sleep can: before the kill, try_wait gives nothing and term_signal must give nothing too. After kill and wait, the code is 137 and the signal must be SIGKILL. The second kill comes after the reap and is meant to do nothing, so I ask for the signal once more to pin down that the recorded status is unaffected. The existing checks on codes, liveness and repeated waiting keep their expectations.

@@ -153,13 +153,25 @@
   struct Case {
     const char* script;
     int code;
+    std::optional<int> signal;  // nothing when the child exits by itself
   };
   // A child ended by a signal reports 128 plus its number: 128 + 15 = 143 for TERM, 128 + 9 = 137
-  // for KILL.
-  for (auto c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 143},
-                                  {"kill -KILL $$", 137}}) {
+  // for KILL. A script may exit with the same numbers by itself; only the signal tells them apart.
+  std::vector<Case> cases = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 3", 3, std::nullopt},
+      {"exit 255", 255, std::nullopt},
+      {"exit 143", 143, std::nullopt},
+      {"exit 137", 137, std::nullopt},
+      // The signal arrives but does not end the shell: the trap does, with a code of its own.
+      {"trap 'exit 5' TERM; kill -TERM $$; exit 6", 5, std::nullopt},
+      {"kill -TERM $$", 143, SIGTERM},
+      {"kill -KILL $$", 137, SIGKILL},
+  };
+  for (const auto& c : cases) {
     auto child = must_spawn(sh(c.script));
     EXPECT_EQ(async::block_on(child->wait()), c.code) << c.script;
+    EXPECT_EQ(child->term_signal(), c.signal) << c.script;
     EXPECT_EQ(child->try_wait(), c.code) << c.script << ": the status stays known";
     EXPECT_EQ(async::block_on(child->wait()), c.code) << c.script << ": waiting again does not reap again";
   }
@@ -182,10 +194,13 @@
   // Ends the sleep if a check below fails before the kill.
   Reaper reaper{{child->pid()}};
   EXPECT_EQ(child->try_wait(), std::nullopt);
+  EXPECT_EQ(child->term_signal(), std::nullopt) << "no signal while the child runs";
   EXPECT_TRUE(is_process_alive(child->pid()));
   child->kill();
   EXPECT_EQ(async::block_on(child->wait()), 137);
+  EXPECT_EQ(child->term_signal(), SIGKILL);
   child->kill();  // after the reap: nothing, whoever has the pid now
+  EXPECT_EQ(child->term_signal(), SIGKILL) << "the signal stays known";
 }
 
 TEST(Spawn, DroppingTheHandleLeavesTheProcessRunning) {
